The Scrivet Setup dialog accepts a compression threshold even when the compression type is None, as if the number mattered. The threshold should be open for typing only while a real compression type is chosen, yet a refused threshold must still be correctable.

OnInit selects the stored compression type in the combo box, but nothing ties that choice to the threshold edit. With None selected, the threshold looks as relevant as it does with PKZIP or LHArc, although a size limit for compression probably means nothing to the editor program when it compresses nothing. The handlers also have no command entry, so the dialog does not react when the user picks another type.

I enable IDC_SCR_THRESHOLD when ComboIndex is greater than 0 and disable it otherwise, which also covers -1 for no selection. This has to happen once in OnInit, after SetComboIndex, because setting the selection from code does not send CBN_SELCHANGE. After that it happens on each CBN_SELCHANGE from the compression combo box. I prefer disabling the field to clearing it: the text of a disabled edit can still be read, so the user's number survives a switch to None and back.

The awkward case is a bad number typed before the switch. If the user types "abc" under PKZIP, then picks None and presses OK, ReadScrivetSetupForm still receives "abc" and probably refuses it. ShowFieldProblem would then try to focus a disabled control, which cannot take the focus, and the user could not correct the text without changing the type first. OnOk therefore enables the refused control before it shows the problem. The other fields are already enabled, so the call does nothing to them. Skipping the threshold check for None would be another way, but it would mean deciding here what to store in place of the bad text.

With a stored type shown as None, the threshold opens editable today and will open disabled. Choosing LHArc, at index 2, enables it, and going back to index 0 disables it with its text intact. A check by hand should cover both starting states, a switch in each direction, and a refused threshold under None, where the focus must land in the enabled edit.

@@ -26,6 +26,17 @@
     ScrivetSettings settings;
 };
 
+// The threshold matters only when something is compressed: its field is disabled while the type is None.
+void UpdateThresholdField(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDC_SCR_THRESHOLD), ComboIndex(dialog, IDC_SCR_COMPRESSION) > 0);
+}
+
+void OnCommand(HWND dialog, ScrivetState&, WPARAM wParam) {
+    if (LOWORD(wParam) == IDC_SCR_COMPRESSION && HIWORD(wParam) == CBN_SELCHANGE) {
+        UpdateThresholdField(dialog);
+    }
+}
+
 void OnInit(HWND dialog, ScrivetState& state) {
     state.settings = LoadScrivetSettings(state.registry);
     const ScrivetSetupForm form = ScrivetSetupFormFor(state.settings);
@@ -39,6 +50,7 @@
     // The compression index is a position in this list: 0 None, 1 PKZIP, 2 LHArc.
     FillComboBox(dialog, IDC_SCR_COMPRESSION, {"None", "PKZIP", "LHArc"});
     SetComboIndex(dialog, IDC_SCR_COMPRESSION, form.compressionIndex);
+    UpdateThresholdField(dialog);
     SetChecked(dialog, IDC_SCR_REMOVE_SOURCE, form.removeSource);
     SetChecked(dialog, IDC_SCR_COPY_ORIGINAL, form.copyOriginal);
 }
@@ -60,7 +72,10 @@
 void OnOk(HWND dialog, ScrivetState& state) {
     if (auto problem = ReadScrivetSetupForm(ReadForm(dialog), state.settings)) {
         // The dialog stays open on the refused field, and nothing is written.
-        ShowFieldProblem(dialog, *problem, kFieldControls[problem->field], "Tarvon");
+        // A disabled threshold could not take the focus, so the refused field is enabled first.
+        const int control = kFieldControls[problem->field];
+        EnableWindow(GetDlgItem(dialog, control), TRUE);
+        ShowFieldProblem(dialog, *problem, control, "Tarvon");
         return;
     }
     // The directory is created only when one is named. EnsureDirectory's result is not checked, so
@@ -79,6 +94,7 @@
     static const DialogHandlers<ScrivetState> handlers{
         .place = "Scrivet setup dialog",
         .init = OnInit,
+        .command = OnCommand,
         .helpButton = IDC_SCR_HELP,
         .helpContext = FixedHelp<ScrivetState, IDH_SCRIVET_SETUP>,
         .ok = OnOk};
